When a library part changes only the letter case of a parameter name between its old and new defaults, for example from "width" to "Width", merging treats this as one parameter dropped and another one introduced. The user's value is lost and the parameter moves to the end of the list. Please let the merge recognise such a respelling: the parameter should keep its place and the cells whose default did not change, and should carry the new spelling afterwards. Where several defaults differ from each other only by case, the present behaviour should stay.

The merge compares old and new defaults through `newNames` and `oldNames`, both built by `makeNameIndex`, which is keyed by the exact name. This list's own parameter, however, is located with `indexOf`, which ignores case. So the two halves of the merge disagree about what counts as the same name. If the new defaults hold "Width" and the old ones "width", the lookup in `newNames` fails, but `indexOf` still finds the user's entry, and that entry is erased.

With old defaults {width = 1.0}, new defaults {Width = 1.0} and a user list {width = 2.5, depth = 3.0}, where depth belongs to neither set of defaults, the first loop erases the entry at index 0. The second loop then sees that `oldNames` has no "Width" and appends a clone of the new default. The result is {depth = 3.0, Width = 1.0}: the 2.5 is gone although the default never changed, and the parameter has moved. The parameter memo merges newer and older defaults this way and also writes parameters to a host handle, so the lost value probably ends up in the stored element.

I want a respelled default to go through the same three branches as one whose name matches exactly. After the change the example gives {Width = 2.5, depth = 3.0}. `applyChanges` compares the new default with the old one cell by cell and should find nothing changed, and the entry then receives the new spelling through `setName`. If the part had also raised the default to 1.5, the user's cell would take 1.5, just as it does for an unchanged name.

The obvious shortcut is to make `makeNameIndex` itself ignore case, but it is a public function that promises exact names, and `assignValues` relies on that promise. I therefore leave it alone and build a separate lower-cased index for the merge, private to this source file. The exact lookup still comes first, so a name present in both defaults with the same spelling is handled as before. The lower-cased index is consulted only when the exact lookup fails.

Ambiguity needs care. Suppose the old defaults hold both "width" and "WIDTH" and the new ones only "Width". If both old entries could claim the new one, "WIDTH" would rename the user's first match, and "width" would then find that same entry through `indexOf` and either treat it twice or erase it. I avoid this by leaving out of the index every lowered name that occurs more than once in its list, and by requiring the name to be in both indexes. Such lists then follow the existing path of erasing and appending.

The second loop has to apply the same test. Otherwise "Width" would still be missing from `oldNames` and would be appended next to the entry that was just renamed. The test is the same in both places and needs no record of what the first loop did. Whenever it holds for a new default without an exact old match, the first loop has already put that default into the list: by updating the user's entry, by replacing it with a clone, or by appending a clone if the user's list lacked it.

The rename applies only to respelled defaults. If the names of both defaults match exactly but the user's list spells the name differently, the entry keeps its spelling as it does today. The replacing and appending branches need no rename, because a clone of the new default should already have the new name. I also have to call `setName` inside the branch that updates the entry, since `set` replaces the owned entry and `current` would dangle after it.

A test should pin the example above, including the position and the final name, and a second case where the default changes together with the spelling. It should also cover a user list without the parameter, which must end up with exactly one "Width", and a type change, which must replace the entry in place. Finally, old {width} against new {Width, WIDTH} should still erase the user's entry and append both new defaults, with "WIDTH" arriving before "Width".

@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <new>
+#include <set>
 
 namespace orvanta {
 
@@ -34,6 +35,25 @@
 [[noreturn]] void throwOutOfRange(const char* where)
 {
     throw TracedException(String("out_of_range"), String(where));
+}
+
+// Maps each lower-cased name of list to its index. A name that several entries share when case is
+// ignored is left out, since merge could not tell which of them a respelled default continues.
+std::map<String, std::size_t> makeLoweredIndex(const ParameterList& list)
+{
+    std::map<String, std::size_t> names;
+    std::set<String> shared;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Parameter* parameter = list[i];
+        if (parameter == nullptr)
+            continue;
+        const String lowered = parameter->getName().toLower();
+        if (!names.emplace(lowered, i).second)
+            shared.insert(lowered);
+    }
+    for (const String& name : shared)
+        names.erase(name);
+    return names;
 }
 
 // The host pointers of one command record, disposed however the record's
@@ -248,7 +268,14 @@
 void ParameterList::merge(const ParameterList& newDefaults, const ParameterList& oldDefaults)
 {
     const auto newNames = makeNameIndex(newDefaults);
-    // For each old default, from last to first: a name the new defaults lack is erased here;
+    const auto oldLowered = makeLoweredIndex(oldDefaults);
+    const auto newLowered = makeLoweredIndex(newDefaults);
+    // Without an exact match, a lowered name in both indexes is one parameter whose name the part
+    // only respelled, as from "width" to "Width".
+    const auto inBoth = [&](const String& lowered) {
+        return oldLowered.count(lowered) != 0 && newLowered.count(lowered) != 0;
+    };
+    // For each old default, from last to first: one without a new counterpart is erased here;
     // otherwise this list's parameter of that name (found ignoring case) takes the changed cells
     // when the types match, is replaced by a clone when they differ, and is appended as a clone
     // when missing.
@@ -259,19 +286,26 @@
         // The position is looked up again on each pass, so an erase cannot leave a stale index.
         const std::uint64_t i = indexOf(old->getName());
         auto found = newNames.find(old->getName());
-        if (found == newNames.end()) {
+        const String lowered = old->getName().toLower();
+        const bool respelled = found == newNames.end() && inBoth(lowered);
+        if (respelled) {
+            found = newLowered.find(lowered);
+        } else if (found == newNames.end()) {
             if (i != NotFound)
                 erase(static_cast<std::size_t>(i));
             continue;
         }
         const Parameter& fresh = *newDefaults.parameters[found->second];
         Parameter* current = i == NotFound ? nullptr : at(static_cast<std::size_t>(i));
-        if (current == nullptr)
+        if (current == nullptr) {
             append(fresh.clone());
-        else if (current->getType() == fresh.getType())
+        } else if (current->getType() == fresh.getType()) {
             current->applyChanges(fresh, *old);
-        else
+            if (respelled)
+                current->setName(fresh.getName());
+        } else {
             set(fresh.clone(), static_cast<std::size_t>(i));
+        }
     }
     // New defaults the old ones lacked are appended, walking from the end, so new Y then Z arrive
     // as Z, Y. For example, with old {A, X} and new {A, Y}, X is erased, A is updated and Y is
@@ -279,7 +313,8 @@
     const auto oldNames = makeNameIndex(oldDefaults);
     for (std::size_t n = newDefaults.parameters.size(); n-- > 0;) {
         const Parameter* fresh = newDefaults.parameters[n].get();
-        if (fresh != nullptr && oldNames.count(fresh->getName()) == 0)
+        // A respelled default is in this list already, put there by the loop above.
+        if (fresh != nullptr && oldNames.count(fresh->getName()) == 0 && !inBoth(fresh->getName().toLower()))
             append(fresh->clone());
     }
 }
